The layout of the export report is spelled out several times over. The HTML header lists captions and widths, the HTML rows repeat the same widths and order as literals, and the text rows list the same five values once more, while the path-only layout has separate branches for header and rows. Adding, moving or resizing a column means changing each place by hand, and a miss gives a header that no longer matches its rows. Describe each layout's columns once, and have the header and the rows of both formats follow that description. The reports must stay byte for byte as they are.

The report has two layouts, the wide one with five columns and the one that only saves the path, and each can be written as text or as HTML. None of these lines holds a description of the columns as such. The layout exists only as the sum of several literal sequences that happen to agree, and that is the weakness I want to remove.

For the wide layout, `reportheader` builds five `headCell` calls with the widths 200, 150, 150, 200 and 400 and the captions from "Filename" to "Path". `writereport` then repeats those widths as the strings "200", "150", "150", "200" and "400" in five `appendCell` calls. A comment in `reportheader` states that the two sets are the same, which is a sign that only the reader keeps them in step. The text branch names the same five values a third time, joined by `separator`.

The path-only layout has its own copy of nearly everything. `reportheader` repeats the whole table tag just to add a width of 100%, and the HTML row writes out the cell markup by hand because `appendCell` always emits a width attribute. So the font markup of a body cell stands in two places, and the choice between layouts is made once in the header and twice more in the row code.

I introduce a `Column` struct with a caption, a width, a kind and a function that takes the value from a `ResultEntry`. `kWideColumns` and `kPathColumns` are the two layouts, and `reportcolumns` picks one from `onlypath`. A width of 0 means that the cells carry no width attribute, which is what the single "File" column needs. Order, caption, width and value then stand side by side in one initialiser.

The value is a plain function pointer, filled by lambdas without captures, so the arrays can be `constexpr` and cost nothing at start-up. An enum of column names with a switch would also work, but it would bring back a second place to touch for every new column. The arrays have different lengths, so I return a `std::span`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The kind is needed because the columns differ in two ways that matter. In a text report the name and the path go through `platform::encodeFileName`, so that they keep their own bytes, whereas the sizes and the date go through `toUtf8`. I do not want to pass every text through `encodeFileName` and rely on the result being equal. `ColumnKind::Name` keeps that distinction explicit, and `ColumnKind::Size` marks the values that can be reused while the size repeats.

For the header, `cellTag` builds the opening td tag from a column and a background colour, and `headCell` takes a `Column` instead of a finished tag and a caption. `reportheader` then needs the table tag only once, with the 100% width inserted for the path-only table, followed by a loop over the columns. The tests compare `reportheader(false)` with a fixed text and count 20 line ends for the wide header and 12 for the other, so the pieces have to join up exactly. The attribute order is the same as today: width first where there is one, then bgcolor.

For the rows I add a small `RowWriter` class, created once per call of `writereport`. Its constructor prepares what stands before each field. In HTML that is the td tag and the font tag; in text it is nothing for the first column and the chosen separator for the others. The row loop then only calls `append`, and the four-way branch on format and layout goes away.

I considered a base class with a text and an HTML subclass. The formats differ in three points only: what precedes a field, how a value becomes bytes, and what closes a field and a row. Virtual functions for that would be more code than the branches they replace. The byte order mark, the header block and the separator row are written once per report or by one short test, so I leave them in `writereport`.

One irregularity has to survive. A wide HTML row ends in three spaces and then `</tr>`, while a path-only row ends in `</tr>` directly. It looks accidental, but the reports must not change by a byte, so `RowWriter` chooses the row end from `onlypath`. Both formats then add CR LF, as the shared `out += crlf` does today.

The present loop keeps `mbText` and `byteText` while consecutive files have the same size, and I keep that saving. `RowWriter` stores the finished bytes of each size field, so the conversion is also done only when the size changes. The starting value -2 stays: `ResultEntry` uses -1 for an unknown size, so the first file always fills the fields. A path-only report has no size column, so it no longer asks for size texts that it would throw away.

Take a file `a.txt` in `/data/`, exported as path-only HTML. The present branch writes `<tr><td bgcolor="#FFFFFF">`, the font tag, `/data/a.txt`, and `</font></td></tr>`. Under the new code the row start is `<tr>`, `cellTag` sees width 0 and gives `<td bgcolor="#FFFFFF">`, the font tag and the path follow, and the closing `</font></td>` and `</tr>` complete the same line. In the wide layout the first cell has width 200, so its tag is `<td width="200" bgcolor="#FFFFFF">`, again as `appendCell` writes it.

The same file as wide text with the separator `|` gives `a.txt|`, the megabyte text, `|`, the byte text, `|`, the date, `|/data/` today. The new loop visits the columns in that order and writes no separator before the first field, so the line is identical. An empty separator also behaves as before, because the prepared prefix is then simply empty. With `onlypath` set there is one field, so no separator appears at all.

The existing checks on `reportheader` and `reportcontent` are the right guard, since they compare whole texts. A useful further test would export all four combinations of format and layout from one list holding two files of equal size, a file of another size and one of unknown size, so that a stale size field would show. It could also check that the widths in the wide header match those in a row. `RowWriter` is local to each call and `writereport` keeps its signature, so callers and the worker thread need nothing new.

@@ -2,6 +2,8 @@
  * Builds the export report of the result list, as plain text or as an HTML table, and writes it to
  * a file either on the caller's thread or through a JobRunner. writereport is the single producer:
  * it walks the list, skips unchecked rows unless allentries is set, and hands the bytes to a sink.
+ * Each layout lists its columns once: reportheader makes the HTML header from that list, and
+ * RowWriter the rows of both formats.
  * reportcontent gathers those pieces into one array, while writereportfile streams them into a
  * SaveFile that is committed only after a complete run. exportreport and startexportreport share
  * the same checks and the same ending, and differ only in the thread that runs writereportfile.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace quillfen {
 
@@ -25,6 +29,38 @@
 
 // HTML blocks and the rows of both formats end their lines in CR LF.
 const QString kCrLf = u"\r\n"_s;
+
+// A text report keeps the own bytes of a Name; a Size is the same for all files of a group.
+enum class ColumnKind { Name, Size, Date };
+
+// One column of the report, for the header and the rows alike.
+struct Column {
+    const char* caption; // shown by the HTML header only
+    int width;           // 0: the cells carry no width attribute
+    ColumnKind kind;
+    QString (*value)(const ResultEntry& entry);
+};
+
+constexpr Column kWideColumns[] = {
+    {"Filename", 200, ColumnKind::Name, [](const ResultEntry& entry) { return entry.filename; }},
+    {"Size (MBytes)", 150, ColumnKind::Size,
+     [](const ResultEntry& entry) { return entry.sizembText(); }},
+    {"Size (Byte)", 150, ColumnKind::Size,
+     [](const ResultEntry& entry) { return entry.sizebyteText(); }},
+    {"File Date", 200, ColumnKind::Date,
+     [](const ResultEntry& entry) { return entry.filedateText(); }},
+    {"Path", 400, ColumnKind::Name, [](const ResultEntry& entry) { return entry.path; }},
+};
+
+constexpr Column kPathColumns[] = {
+    {"File", 0, ColumnKind::Name, [](const ResultEntry& entry) { return entry.fullPath(); }},
+};
+
+std::span<const Column> reportcolumns(bool onlypath) {
+    if (onlypath)
+        return kPathColumns;
+    return kWideColumns;
+}
 
 QString lines(std::initializer_list<QString> list) {
     QString text;
@@ -39,12 +75,18 @@
                   u"<h3><font face=\"Tahoma\">Quillfen - Report</font></h3>"_s});
 }
 
-// One header cell as two lines: the opening td tag passed in as text, then the white caption and
-// the closing tag.
-QString headCell(const QString& td, const QString& caption) {
-    return lines({u"    "_s + td, u"    <font face=\"Tahoma\" style=\"font-size: 8pt\" "
-                                  u"color=\"#FFFFFF\">"_s +
-                                      caption + u"</font></td>"_s});
+// The opening td tag of a column's cells on the given background colour.
+QString cellTag(const Column& column, const QString& colour) {
+    const QString width =
+        column.width > 0 ? u" width=\""_s + QString::number(column.width) + u"\""_s : QString();
+    return u"<td"_s + width + u" bgcolor=\""_s + colour + u"\">"_s;
+}
+
+// One header cell as two lines: the opening td tag, then the white caption and the closing tag.
+QString headCell(const Column& column) {
+    return lines({u"    "_s + cellTag(column, u"#5571A4"_s),
+                  u"    <font face=\"Tahoma\" style=\"font-size: 8pt\" color=\"#FFFFFF\">"_s +
+                      QString::fromLatin1(column.caption) + u"</font></td>"_s});
 }
 
 // Appends a value for the HTML page: escaped, UTF-8, and the bytes of a name
@@ -59,14 +101,6 @@
     if (std::any_of(text.cbegin(), text.cend(), escapedByte))
         std::replace_if(text.begin(), text.end(), escapedByte, QChar(0xFFFD));
     out += text.toUtf8();
-}
-
-void appendCell(QByteArray& out, const char* width, const QString& value) {
-    out += "<td width=\"";
-    out += width;
-    out += "\" bgcolor=\"#FFFFFF\"><font face=\"Tahoma\" style=\"font-size: 8pt\">";
-    appendHtml(out, value);
-    out += "</font></td>";
 }
 
 } // namespace
@@ -105,28 +139,17 @@
 }
 
 QString reportheader(bool onlypath) {
-    if (onlypath) {
-        return headerStart() +
-               lines({u"<table border=\"0\" cellpadding=\"5\" cellspacing=\"1\" "
-                      u"style=\"border-collapse: "
-                      u"collapse\" bordercolor=\"#111111\" id=\"AutoNumber1\" bgcolor=\"#D0D7E1\" "
-                      u"width=\"100%\">"_s,
-                      u"  <tr>"_s}) +
-               headCell(u"<td bgcolor=\"#5571A4\">"_s, u"File"_s) + lines({u"  </tr>"_s});
-    }
-    // The header widths 200, 150, 150, 200 and 400 are the same widths appendCell gives to each
-    // row's cells.
-    const auto td = [](int width) {
-        return u"<td width=\""_s + QString::number(width) + u"\" bgcolor=\"#5571A4\">"_s;
-    };
-    return headerStart() +
-           lines(
-               {u"<table border=\"0\" cellpadding=\"5\" cellspacing=\"1\" style=\"border-collapse: "
-                u"collapse\" bordercolor=\"#111111\" id=\"AutoNumber1\" bgcolor=\"#D0D7E1\">"_s,
-                u"  <tr>"_s}) +
-           headCell(td(200), u"Filename"_s) + headCell(td(150), u"Size (MBytes)"_s) +
-           headCell(td(150), u"Size (Byte)"_s) + headCell(td(200), u"File Date"_s) +
-           headCell(td(400), u"Path"_s) + lines({u"  </tr>"_s});
+    // The path-only table is given a width because its one column has none.
+    const QString width = onlypath ? u" width=\"100%\""_s : QString();
+    QString text =
+        headerStart() +
+        lines({u"<table border=\"0\" cellpadding=\"5\" cellspacing=\"1\" style=\"border-collapse: "
+               u"collapse\" bordercolor=\"#111111\" id=\"AutoNumber1\" bgcolor=\"#D0D7E1\""_s +
+                   width + u">"_s,
+               u"  <tr>"_s});
+    for (const Column& column : reportcolumns(onlypath))
+        text += headCell(column);
+    return text + lines({u"  </tr>"_s});
 }
 
 QString reportfooter(const QString& linkurl) {
@@ -140,6 +163,76 @@
                   u"<font face=\"Tahoma\" size=\"2\">"_s + url + u"</font></p>"_s, u"</body>"_s,
                   u"</html>"_s});
 }
+
+namespace {
+
+// Writes the row of a file in the chosen format and layout, column by column.
+class RowWriter {
+public:
+    explicit RowWriter(const ExportSettings& settings) : m_html(settings.html) {
+        for (const Column& column : reportcolumns(settings.onlypath)) {
+            QByteArray start;
+            if (m_html)
+                start = (cellTag(column, u"#FFFFFF"_s) +
+                         u"<font face=\"Tahoma\" style=\"font-size: 8pt\">"_s)
+                            .toUtf8();
+            else if (!m_fields.empty())
+                start = settings.separator.toUtf8();
+            m_fields.push_back({column, start, {}});
+        }
+        if (m_html)
+            m_rowEnd = settings.onlypath ? "</tr>" : "   </tr>";
+        m_rowEnd += "\r\n";
+    }
+
+    void append(QByteArray& out, const ResultEntry& entry) {
+        // The files of a group share their size: the bytes of its fields are made once.
+        const bool newSize = entry.size != m_lastSize;
+        m_lastSize = entry.size;
+        if (m_html)
+            out += "<tr>";
+        for (Field& field : m_fields) {
+            out += field.start;
+            if (field.column.kind != ColumnKind::Size) {
+                appendValue(out, field.column, entry);
+            } else {
+                if (newSize) {
+                    field.sizeBytes.clear();
+                    appendValue(field.sizeBytes, field.column, entry);
+                }
+                out += field.sizeBytes;
+            }
+            if (m_html)
+                out += "</font></td>";
+        }
+        out += m_rowEnd;
+    }
+
+private:
+    struct Field {
+        Column column;
+        QByteArray start;     // the cell's tags, or the separator after the field before
+        QByteArray sizeBytes; // a Size column's value for m_lastSize
+    };
+
+    void appendValue(QByteArray& out, const Column& column, const ResultEntry& entry) const {
+        const QString value = column.value(entry);
+        if (m_html)
+            appendHtml(out, value);
+        else if (column.kind == ColumnKind::Name)
+            // The names' own bytes, so that a path from the report finds the file.
+            out += platform::encodeFileName(value);
+        else
+            out += value.toUtf8();
+    }
+
+    bool m_html;
+    std::vector<Field> m_fields;
+    QByteArray m_rowEnd;
+    qint64 m_lastSize = -2; // no entry has this size
+};
+
+} // namespace
 
 qint64 writereport(const ResultList& list, const ExportSettings& settings, const QString& linkurl,
                    const std::function<void(const QByteArray&)>& sink,
@@ -157,12 +250,8 @@
     const QByteArray crlf = "\r\n";
     if (settings.html)
         out += "\xEF\xBB\xBF" + (reportheader(settings.onlypath) + kCrLf).toUtf8();
-    const QByteArray separator = settings.separator.toUtf8();
+    RowWriter rowWriter(settings);
     qint64 rows = 0;
-    // The files of a group share their size: its texts are made once.
-    qint64 lastSize = -2;
-    QString mbText;
-    QString byteText;
     for (const ResultEntry& entry : list) {
         // rows counts every entry, skipped ones included, so the flag is read at rows 1000, 2000
         // and so on; -1 returns before the final flush, and what the sink already received stays
@@ -183,36 +272,7 @@
             continue;
         }
         ++written;
-        if (entry.size != lastSize) {
-            lastSize = entry.size;
-            mbText = entry.sizembText();
-            byteText = entry.sizebyteText();
-        }
-        if (!settings.html) {
-            // The names' own bytes, so that a path from the report finds the file.
-            if (settings.onlypath) {
-                out += platform::encodeFileName(entry.fullPath());
-            } else {
-                // Five fields joined by the chosen separator: the sizes and the date as UTF-8, the
-                // name and the path as their own bytes.
-                out += platform::encodeFileName(entry.filename) + separator + mbText.toUtf8() +
-                       separator + byteText.toUtf8() + separator + entry.filedateText().toUtf8() +
-                       separator + platform::encodeFileName(entry.path);
-            }
-        } else if (settings.onlypath) {
-            out += "<tr><td bgcolor=\"#FFFFFF\"><font face=\"Tahoma\" style=\"font-size: 8pt\">";
-            appendHtml(out, entry.fullPath());
-            out += "</font></td></tr>";
-        } else {
-            out += "<tr>";
-            appendCell(out, "200", entry.filename);
-            appendCell(out, "150", mbText);
-            appendCell(out, "150", byteText);
-            appendCell(out, "200", entry.filedateText());
-            appendCell(out, "400", entry.path);
-            out += "   </tr>";
-        }
-        out += crlf;
+        rowWriter.append(out, entry);
         // The size is checked only after a whole row, so a piece never splits a row and may exceed
         // kPiece by up to one row.
         if (out.size() >= kPiece)
